The loop in `phraseRows` that fills in a phrase's row is hard to follow. Among plain field assignments it also measures the lines, judges them against the limits, drops a trailing empty line, and sorts the check findings into problems and warnings. The order of these steps matters, and today only comments scattered through the loop body say so. Please make the loop read as a short list of what goes into a row, with the line measuring and the sorting of findings each understandable on its own. Every row must come out exactly as it does now.

The body of the loop in `phraseRows` mixes two kinds of work. Most of it is joining: `row.state`, `row.needsTranslation` and `row.noClean` each take one value for index `i`. Around those assignments sit two small procedures. One measures the lines, judges them and trims the result. The other walks `findings[i]` and sends each finding to `problems` or `warnings`. A reader who wants to know what a row consists of has to read through both.

The line procedure is the more delicate one, because `row.lineLengths` holds two different values in turn. It first holds the lengths as `lineLengths` returns them, which `limitProblem` must judge. Then a last zero is popped, and what remains is what the row keeps. If someone moved the trimming above the judging, the code would still compile and most rows would look right. These statements belong together under one name, where the order is the whole subject of the function.

I move the two procedures into file-local functions in an unnamed namespace. `addLines` takes the row and the entry's text, and `addFindings` takes the row and that entry's findings. Both write into the row, because each of them can add to `row.problems` as well as to its own field. A function that returned the trimmed lengths and the optional limit message together would need a small result type only for the loop to unpack it again. Neither function is useful outside this file, so the header stays as it is and callers of `phraseRows` notice nothing.

The local `kind` can go as well. It exists because the value is used twice, once for `row.kind` and once for `lineLengths`. Since `addLines` reads `row.kind`, the loop can assign `phraseKindOf(ws, i)` straight to the field. This does make `addLines` depend on `row.kind` being set first: a fresh row has the default `PhraseKind::Dialogue`, so a menu item would be measured as dialogue. I therefore keep the assignment directly above the call and state the requirement in the function's comment.

Take a dialogue entry whose text is "ab" followed by a line break. At present `lineLengths` gives {2, 0}, `limitProblem` sees both values, and then the zero is popped, so the row keeps {2}. In `addLines` the same statements run in the same order, so the limit is again judged on {2, 0} and the row again keeps {2}. An empty text that measures {0} keeps its single zero in both versions, because the trimming requires more than one length. Three lines of five characters and a final line break measure {5, 5, 5, 0}. The limit check sees four lengths, which is probably over the dialogue limit, while the row keeps {5, 5, 5}.

The order inside `problems` is the other thing to preserve. Suppose a phrase is over the limits and its findings are one warning followed by one problem. Today the limit message is pushed first, the warning goes to `warnings`, and the problem's message lands second in `problems`. With the new functions `addLines` still runs before `addFindings`, so `problems` holds the same two messages in the same order and `warnings` holds the one finding. A comment at the second call says why it comes after the first.

Ownership changes slightly. The loop currently moves messages and findings out of the elements of `findings[i]`, leaving a vector of emptied elements behind. I let `addFindings` take its vector by value and pass `std::move(findings[i])`, so the signature itself shows that the findings are given up. Moving the vector copies no strings, and nothing after the loop reads `findings`, since the function goes straight on to return `rows`. The `accepted` flag travels with each warning as before, which matters because the grid marks a phrase by calling `marked()` on its row.

As no result changes, existing tests should pass untouched. If I were to pin anything further, it would be the two orderings: a phrase with a trailing line break whose limit is judged on the untrimmed lengths while the row holds the trimmed ones, and a phrase with both a limit problem and a failing problem check, where the limit message must come first.

@@ -14,6 +14,35 @@
 #include "workspace/script_letters.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets the lengths of the lines of `text`, and adds the problem of a text over the limits.
+// `row.kind` must be set: it tells how the text splits.
+void addLines(PhraseRow& row, std::string_view text)
+{
+    row.lineLengths = lineLengths(text, row.kind);
+    // Judged before the trailing empty line is dropped below: "ab" and a line break measure
+    // {2, 0} here, and the row keeps {2}.
+    if (auto limit = limitProblem(row.lineLengths))
+        row.problems.push_back(std::move(*limit));
+    // A line break at the end is no line of its own, as the dialog counts them.
+    if (row.lineLengths.size() > 1 && row.lineLengths.back() == 0)
+        row.lineLengths.pop_back();
+}
+
+// Parts the findings into the row's problems and warnings, each in the order given.
+void addFindings(PhraseRow& row, std::vector<CheckFinding> findings)
+{
+    for (CheckFinding& finding : findings) {
+        if (finding.check->severity == CheckSeverity::Problem)
+            row.problems.push_back(std::move(finding.message));
+        else
+            row.warnings.push_back(std::move(finding));
+    }
+}
+
+} // namespace
 
 bool PhraseRow::marked() const
 {
@@ -33,31 +62,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         PhraseRow& row = rows[i];
         const std::string_view text = entryText(ws.Entries[i]);
-        const PhraseKind kind = phraseKindOf(ws, i);
         row.text = readableText(text, letters[i]);
         // Unknown is the state in which `original` is not read, so a null one is not touched.
         if (states[i] != PhraseState::Unknown)
             row.original = std::string(entryText(original->decoded[i]));
-        row.kind = kind;
-        row.lineLengths = lineLengths(text, kind);
-        // Judged before the trailing empty line is dropped below: "ab" and a line break measure
-        // {2, 0} here, and the row keeps {2}.
-        if (auto limit = limitProblem(row.lineLengths))
-            row.problems.push_back(std::move(*limit));
-        // A line break at the end is no line of its own, as the dialog counts them.
-        if (row.lineLengths.size() > 1 && row.lineLengths.back() == 0)
-            row.lineLengths.pop_back();
+        row.kind = phraseKindOf(ws, i);
+        addLines(row, text);
         row.state = states[i];
         row.needsTranslation = needs[i];
         row.noClean = isNoCleanEntry(ws.Entries[i]);
-        // The findings are moved from, so findings[i] is spent after this loop. A limit problem
-        // already stands first in `problems`.
-        for (CheckFinding& finding : findings[i]) {
-            if (finding.check->severity == CheckSeverity::Problem)
-                row.problems.push_back(std::move(finding.message));
-            else
-                row.warnings.push_back(std::move(finding));
-        }
+        // After addLines, so that a limit problem stands first in `problems`.
+        addFindings(row, std::move(findings[i]));
     }
     return rows;
 }
